With the theme on, the background picture is scaled until it covers the window. When the window's proportions differ from the picture's, the picture comes out larger than the window, and the whole surplus is lost at the right or the bottom. The middle of the picture therefore sits off-centre and drifts as the window is resized. The picture should be centred instead, losing equal amounts on opposite sides, both when the window first shows it and after a resize. Its proportions must stay as they are. The image in the window's palette may then be exactly the window's size.

themeBackground loads the picture and scales it with Qt::KeepAspectRatioByExpanding, so the result fills both dimensions of the window and keeps its proportions. One dimension then matches the window and the other can be longer. The result is stored in m_scaledBackground as it is, and resizeEvent puts it into the palette as a texture brush for QPalette::Window. Qt paints such a window background from the top left corner of the window, so the left and top edges always show and the surplus falls off the opposite edge.

The present comment already gives a good example. A 1920x1080 picture for a 960x700 window becomes about 1244x700, which is 284 pixels too wide. Today columns 0 to 959 show and all 284 surplus columns are lost on the right. The middle of the picture is near column 622, while the middle of the window is at 480. With centring, 142 columns go on the left and 142 on the right, so column 622 lands at 480. For a 1600x700 window the same picture becomes 1600x900, and the 200 surplus rows, which are all lost at the bottom today, split into 100 above and 100 below.

I want to solve this in the image and not in the brush. A QBrush can carry a transform, and shifting the texture by half the surplus looks tempting because the scaled picture could stay whole. However, Qt probably fills a widget's background by tiling the brush's pixmap directly, which would ignore the transform. An image that already has the window's size needs no offset at all, so painting it from the top left corner is simply correct.

I also considered cutting the source picture first and scaling only the part that shows. That scales fewer pixels, but the cut has to be rounded to whole source pixels, and forcing it to the window's size could then distort the proportions slightly. Scaling first keeps the scaling call's modes exactly as they are and only chooses which pixels of its result are kept. The extra cost is one copy of a window-sized region, made only when the picture is scaled again, and it is small beside the decoding and smooth scaling that the existing comment calls the most costly part.

The work goes into a small helper in an unnamed namespace, centredCover, which takes the picture and the area to cover. It needs nothing from the window, so the header does not change. It uses QPoint and QRect, so I include both headers directly. When the scaled picture already has the area's size, as a 1920x1080 picture has for a window of 960x540, the helper returns it without a copy and the user sees the same background as today.

A few edge cases deserve a check. An odd surplus cannot be split evenly: for a 961x700 window it is 283 columns, so integer division takes 141 on the left and 142 on the right. Expanding never yields less than the area in either dimension, so the cut stays inside the scaled picture and adds no blank border. A picture that cannot be read gives a null image from the scaling, and the helper passes it on as null, which is what gets stored today.

m_scaledBackgroundFor stays, although its comment has to change. Today it explains that the scaled image can be larger than the window, and that will no longer be true. The remembered size is still useful because a null image has no size to compare, and resizeEvent tests it before asking for another picture. That test needs no change: a new window size already leads to a fresh themeBackground call, so the cut is worked out again and the centring survives resizing. Only the comment there should say so.

A test should turn the theme on, give the window proportions unlike the picture's, and compare the texture image in the window's palette with the central part of the picture scaled the same way. It should do this for a window that is relatively narrower than the picture and for one that is relatively wider, and repeat it after a resize. The frame tests already switch the theme through setBackgroundEnabled, so they are a natural home. I still have to check whether any existing test expects the texture to be larger than the window.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
@@ -14,6 +16,23 @@
 
 #include "ui/widgets/cwaitingwidget.h"
 #include "ui/window/cmainwindow.h"
+
+namespace {
+
+// Scales the picture to cover the area, keeping its proportions, and cuts the surplus in equal
+// parts from two opposite sides, so that the middle of the picture lies in the middle of the area.
+// The result has the area's size; a picture that could not be read stays null.
+QImage centredCover(QImage const& picture, QSize const& area) {
+    // Expanding fills both dimensions, so at most one of them is too long: a 1920x1080 picture for
+    // a 960x700 area becomes about 1244x700, and 142 columns go on each side.
+    const QImage covering = picture.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (covering.isNull() || covering.size() == area) return covering;
+    // The odd pixel of an uneven surplus is cut at the right or the bottom.
+    const QPoint corner((covering.width() - area.width()) / 2, (covering.height() - area.height()) / 2);
+    return covering.copy(QRect(corner, area));
+}
+
+}  // namespace
 
 // An icon file can hold the same picture in several sizes. Each one read is added to the one
 // QIcon, which then picks the best fit for the size being drawn. A file that cannot be read gives
@@ -134,11 +153,11 @@
     // Made again only for another size of the window: decoding and smooth scaling the
     // picture is the most costly part of showing the window.
     if (m_scaledBackground.isNull() || m_scaledBackgroundFor != size()) {
-        // Expanding fills both dimensions and keeps the proportions, so the result can be larger
-        // than the window: a 1920x1080 picture for a 960x700 window becomes about 1244x700. That
-        // is why the window's size is remembered separately and not read from the image.
-        m_scaledBackground = QImage(QStringLiteral(":/images/images/background.jpg"))
-                                 .scaled(width(), height(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Qt paints the window's background from the top left corner, so a larger picture would
+        // lose its surplus at the right or the bottom only. Cut to the window's size here, it
+        // shows its middle. The size is remembered separately because a picture that could not be
+        // read has none to compare.
+        m_scaledBackground = centredCover(QImage(QStringLiteral(":/images/images/background.jpg")), size());
         m_scaledBackgroundFor = size();
     }
     return m_scaledBackground;
@@ -148,7 +167,8 @@
 // size(), scales for the same size as the event carries.
 void CMainWindow::resizeEvent(QResizeEvent* event) {
     if (m_waitingWidget) m_waitingWidget->setFixedSize(event->size());
-    // The theme's picture covers the window at its new size; the rest stays.
+    // The theme's picture is scaled and cut again, so that it covers the window at its new size
+    // and stays centred in it; the rest stays.
     if (m_backgroundEnabled && m_pageStack && event->size() != m_scaledBackgroundFor) {
         QPalette window = palette();
         window.setBrush(QPalette::All, QPalette::Window, QBrush(themeBackground()));
